When someone picks a profile in the colour-matching dialog whose path does not fit, the dialog returns an empty text with an overflow flag. We ignore that flag and store the sRGB name. The user's earlier monitor, printer or target profile is lost without a word, and documents are drawn with a profile nobody chose.

In that case the earlier profile should stay in force, and the user should be told which choice was not taken and what is in use instead. The dialog should also not write into the live settings directly. A genuinely empty answer should still become sRGB.

The dialog currently works directly on live data. RunColorMatchingDialog sets pMonitorProfile, pPrinterProfile and pTargetProfile to the arrays inside the ColorMatchSettings it is given, and states each array's size as the character count. Whatever the dialog writes is therefore in the settings before ApplyColorMatchingDialog has looked at the answer.

That is harmless while the chosen path fits. When it does not, icm.h documents what happens: the dialog leaves the buffer empty and sets CMS_MONITOROVERFLOW, CMS_PRINTEROVERFLOW or CMS_TARGETOVERFLOW. The callback overload copies the flags into DialogResult, but nothing tests those three bits. The overload that stores the result only sees an empty string, and an empty string means kSRGBName.

Take a monitor setting of "display.icc" and a user who picks a profile whose path has 300 characters. The buffer has room for 260 including the terminating zero, so the dialog empties it and sets 0x80000000 in dwFlags. The text lambda returns an empty string, and the settings end up with "sRGB Color Space Profile.ICM". The user asked for one profile, had another, and gets a third, with no message.

Testing the flag alone cannot repair this. By the time the callback runs, the dialog has already emptied the settings' own array, so "display.icc" no longer exists anywhere. The dialog needs buffers of its own, seeded from the settings. Then the earlier path is still there when the answer turns out to be unusable, and the settings change only where ApplyColorMatchingDialog stores something.

I consider giving the dialog much larger buffers instead, but that only moves the problem. The settings' arrays hold 260 characters and are declared in the header, so a longer path would have to be cut when it is stored, and a cut path names no file. Keeping the earlier profile and saying so is the honest result.

The same three profiles are handled in parallel in four places: the CMS_SET flags, the buffer pointers with their counts, the copies into DialogResult, and the final store. Overflow handling would add a fifth and a sixth. I prefer one small table, kProfileSlots, which ties together each profile's name for the message, its two flags and the members that hold it. The functions then loop over it, and a flag cannot be paired with the wrong buffer in just one of those places.

The table is constexpr and consists of literals, flags and pointers to members. This file takes care about objects that are constructed before its own statics, and a constant table adds nothing to that concern.

Overflow should count only when the flag is set and the text is empty. The record lives through several presses of Apply, and I cannot rule out that a flag from an earlier press is still set when a later one returns a usable path. If the text is there, it is the answer. With CMS_TARGETOVERFLOW set and "press.icc" in the target buffer, "press.icc" is stored, exactly as happens today.

There is one corner where nothing can be kept. If the stored profile is itself empty, for instance a printer profile when the printer has none, the store falls back to kSRGBName, as it does now for any empty answer. The message prints what the settings hold after the store, so it stays correct there too. An empty text without an overflow flag also becomes kSRGBName, which is what the header promises.

The report belongs in the callback overload, because Apply and OK both pass through it. It runs after the apply step, so the documents already have their new settings while the box is open. It names every profile that overflowed in a single box, so two long paths do not open two boxes. I use the active window as the owner, so that on Apply the box belongs to the dialog, and MB_ICONERROR with the default caption. If no profile overflowed, no box opens.

The public interface stays as it is. The callback still receives the settings as its lParam, and RunColorMatchingDialog still passes that overload to the dialog and returns what it returns now. The desktop command that opens the dialog passes the application's m_cms and needs no change. A caller can notice two things: the overflow case now keeps the old profile, and it opens a box.

One difference needs a check against the dialog module. Today, after an Apply, the record's buffers hold whatever the settings hold, because they are the same memory. With separate buffers they hold what the dialog last wrote. The dialog probably fills them again on each Apply or OK and does not read them back in between, since icm.h describes them as input for the profile shown and output for the one chosen.

Some comments have to follow. The remark that the dialog writes into the settings' own buffers becomes false, and so does the reason given for copying the texts in the callback. The copies are still worth making, because another caller may point a record at the settings' arrays, and the store must not read from what it is writing. The overview at the top of the file should also mention the separate buffers and the overflow rule.

The tests should fix the rule at the DialogResult overload, where no window is needed. A result with CMS_MONITOROVERFLOW and an empty monitor leaves "display.icc" in place. The same result without the flag gives kSRGBName. The flag together with a non-empty monitor stores that monitor, and the flag with an empty earlier profile gives kSRGBName. Each of the three profiles deserves its own case, because a wrong row in the table would affect only one of them. A test of the callback's overflow path also has to close the message box.

@@ -17,7 +17,9 @@
 // whole file, and IsICMAvailable and LoadSystemDefaults go through EnsureBound before they use it.
 // An answer from the dialog passes through one path, whether by Apply or OK: the callback overload
 // makes a DialogResult of it, the other overload stores that in the settings, and the apply step
-// then runs.
+// then runs. The dialog writes into buffers of its own, so the settings change on that path alone.
+// A chosen profile whose path did not fit is not stored: the earlier one stays, and a message says
+// so.
 HMODULE g_mscms = nullptr, g_icmui = nullptr;
 // These globals have constant initialisers, so they are set before a constructor runs; a binding
 // made early by another file's static object is not reset later.
@@ -29,6 +31,53 @@
 // Cuts the text to 259 characters and ends it with a zero. The source is a std::string, so it is a
 // copy even when a caller hands over one of the settings' own arrays.
 void CopyText(char (&to)[260], const std::string &from) { std::snprintf(to, sizeof to, "%s", from.c_str()); }
+
+// One of the profiles the dialog shows and lets the user change: its name in a message, its flags,
+// and the members that hold it in the dialog's record, in the answer and in the settings.
+struct ProfileSlot {
+  const char *what;
+  DWORD setFlag;       // in: the record's buffer names a profile to show
+  DWORD overflowFlag;  // out: the chosen path did not fit, the buffer was left empty
+  LPSTR COLORMATCHSETUPA::*text;
+  DWORD COLORMATCHSETUPA::*chars;
+  std::string DialogResult::*answer;
+  char (ColorMatchSettings::*stored)[260];
+};
+
+// Constant, so it needs no constructor to run before its first use.
+constexpr ProfileSlot kProfileSlots[] = {
+    {"monitor", CMS_SETMONITORPROFILE, CMS_MONITOROVERFLOW, &COLORMATCHSETUPA::pMonitorProfile,
+     &COLORMATCHSETUPA::ccMonitorProfile, &DialogResult::monitor, &ColorMatchSettings::monitor},
+    {"printer", CMS_SETPRINTERPROFILE, CMS_PRINTEROVERFLOW, &COLORMATCHSETUPA::pPrinterProfile,
+     &COLORMATCHSETUPA::ccPrinterProfile, &DialogResult::printerProfile, &ColorMatchSettings::printerProfile},
+    {"target", CMS_SETTARGETPROFILE, CMS_TARGETOVERFLOW, &COLORMATCHSETUPA::pTargetProfile,
+     &COLORMATCHSETUPA::ccTargetProfile, &DialogResult::target, &ColorMatchSettings::target},
+};
+
+// True when the user chose a profile but its path was lost for want of room. The text is tested
+// too: the record outlives an Apply, so a flag beside a usable text may be left from an earlier
+// answer, and the text counts.
+bool Overflowed(const DialogResult &r, const ProfileSlot &slot) {
+  return (r.flags & slot.overflowFlag) && (r.*slot.answer).empty();
+}
+
+// Names each profile that was not taken and the one in use in its place, all in one box; opens
+// none when every choice was taken. Called after the answer is stored, so s holds what is in use.
+void ReportOverflow(const ColorMatchSettings &s, const DialogResult &r) {
+  std::string message;
+  for (const ProfileSlot &slot : kProfileSlots) {
+    if (!Overflowed(r, slot)) continue;
+    if (!message.empty()) message += "\n";
+    message += "The path of the chosen ";
+    message += slot.what;
+    message += " profile is too long to be stored.\nIn use: ";
+    message += s.*slot.stored;
+    message += "\n";
+  }
+  if (message.empty()) return;
+  // On Apply the active window is the dialog itself, which then owns the box.
+  MessageBoxA(GetActiveWindow(), message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+}
 
 // Bound once, whoever asks first (the settings record of the application object may be made
 // before this file's static objects); freed when the program ends.
@@ -192,28 +241,32 @@
   // 0, the render intent is taken and the proof intent stays.
   if (r.flags & 4) s.renderIntent = IntentFromDialog(r.renderIntent);
   if (r.flags & 8) s.proofIntent = IntentFromDialog(r.proofIntent);
-  CopyText(s.printerProfile, r.printerProfile.empty() ? kSRGBName : r.printerProfile);
-  CopyText(s.target, r.target.empty() ? kSRGBName : r.target);
-  CopyText(s.monitor, r.monitor.empty() ? kSRGBName : r.monitor);
+  for (const ProfileSlot &slot : kProfileSlots) {
+    // An empty text with the overflow flag is a choice that got lost, not a choice of none, so the
+    // earlier profile stays. Without an earlier one it is treated as any empty answer.
+    if (Overflowed(r, slot) && (s.*slot.stored)[0]) continue;
+    const std::string &chosen = r.*slot.answer;
+    CopyText(s.*slot.stored, chosen.empty() ? kSRGBName : chosen);
+  }
 }
 
 BOOL ApplyColorMatchingDialog(PCOLORMATCHSETUPA c, LPARAM settings) {
   auto *s = reinterpret_cast<ColorMatchSettings *>(settings);
   if (!c || !s) return FALSE;
   // Reads at most the stated count of characters, so a text without an ending zero is not overrun.
-  // The copies matter: RunColorMatchingDialog points these fields at the settings' own buffers,
-  // which are written again below.
+  // The copies matter: RunColorMatchingDialog gives the record buffers of its own, but another
+  // caller may point these fields at the settings' arrays, which are written below.
   auto text = [](LPCSTR p, DWORD chars) { return p && chars ? std::string(p, strnlen(p, chars)) : std::string(); };
   DialogResult r;
   r.flags = c->dwFlags;
   r.renderIntent = int(c->dwRenderIntent);
   r.proofIntent = int(c->dwProofingIntent);
-  r.monitor = text(c->pMonitorProfile, c->ccMonitorProfile);
-  r.printerProfile = text(c->pPrinterProfile, c->ccPrinterProfile);
-  r.target = text(c->pTargetProfile, c->ccTargetProfile);
+  for (const ProfileSlot &slot : kProfileSlots) r.*slot.answer = text(c->*slot.text, c->*slot.chars);
   ApplyColorMatchingDialog(*s, r);
   // No step is set until SetApplyStep is called. It gets the settings after all fields are stored.
   if (g_applyStep) g_applyStep(*s);
+  // Last, so the new settings are already at work while the box is open.
+  ReportOverflow(*s, r);
   return TRUE;
 }
 
@@ -232,20 +285,22 @@
   c.dwFlags = CMS_SETRENDERINTENT | CMS_SETPROOFINTENT | CMS_USEAPPLYCALLBACK;
   if (s->off) c.dwFlags |= CMS_DISABLEICM;
   if (s->proofing) c.dwFlags |= ENABLE_GAMUT_CHECKING;
-  if (s->monitor[0]) c.dwFlags |= CMS_SETMONITORPROFILE;
-  if (s->printerProfile[0]) c.dwFlags |= CMS_SETPRINTERPROFILE;
-  if (s->target[0]) c.dwFlags |= CMS_SETTARGETPROFILE;
   c.pDisplayName = s->display;
   c.pPrinterName = s->printer;
   c.dwRenderIntent = DWORD(IntentToDialog(s->renderIntent));
   c.dwProofingIntent = DWORD(IntentToDialog(s->proofIntent));
-  // the dialog writes into the settings' own buffers only on OK or Apply
-  c.pMonitorProfile = s->monitor;
-  c.ccMonitorProfile = sizeof s->monitor;
-  c.pPrinterProfile = s->printerProfile;
-  c.ccPrinterProfile = sizeof s->printerProfile;
-  c.pTargetProfile = s->target;
-  c.ccTargetProfile = sizeof s->target;
+  // The dialog shows and overwrites these copies, never the settings' own arrays: it empties a
+  // buffer that is too small for the chosen path, and the earlier profile must survive that. Each
+  // is as large as the array it stands for, so a path that fits here can be stored uncut.
+  char buffers[std::size(kProfileSlots)][260] = {};
+  for (size_t i = 0; i < std::size(kProfileSlots); ++i) {
+    const ProfileSlot &slot = kProfileSlots[i];
+    CopyText(buffers[i], s->*slot.stored);
+    c.*slot.text = buffers[i];
+    c.*slot.chars = sizeof buffers[i];
+    // An empty profile is not announced, so the dialog does not take it for one to show.
+    if (buffers[i][0]) c.dwFlags |= slot.setFlag;
+  }
   // Two functions share this name; the cast picks the callback overload.
   c.lpfnApplyCallback = static_cast<PCMSCALLBACKA>(ApplyColorMatchingDialog);
   c.lParamApplyCallback = reinterpret_cast<LPARAM>(s);
